On a high-density screen the thin strokes of QtCanvas do not match its filled areas. DrawLine and DrawDottedRect draw strokes one device pixel thick, and a frame stops short of the right and bottom edges of its box, while FillRect covers whole logical pixels. Lines and dotted frames should be one logical pixel thick at any scale, with horizontal and vertical lines and frames covering the same pixels a fill would. Frame dots should alternate pixel by pixel from the top left corner on every screen, and a frame without width or height should draw nothing.

QtCanvas works in logical pixels, but its strokes do not. FillRect passes x, y, w and h to QPainter, which scales them to the device. DrawDottedRect and DrawLine use pens of width 0. Such a pen is cosmetic, so it stays one device pixel thick whatever the painter's scale is. At a ratio of 1 the two units coincide and the difference does not show.

High-density targets are a real case for this program. The view compares its bitmap's deviceIndependentSize with the client size, so that bitmap can carry a device pixel ratio above 1. A painter opened on such a bitmap scales everything except cosmetic pens. The strokes then get relatively thinner as the ratio grows.

Thickness is only half of the problem for the frame. The present code calls drawRect with w - 1 and h - 1, because the outline is one pixel wider and taller than the requested rectangle. That correction is in logical units, while the pen is one device pixel thick. The canvas interface promises an outline covering x to x + w - 1 and y to y + h - 1, and at a ratio of 2 the last device column and row of that area stay empty.

Take DrawDottedRect(10, 20, 5, 4) at a ratio of 2. The box covers device columns 20 to 29 and rows 40 to 47. The present call becomes drawRect(10, 20, 4, 3), whose far corner is logical (14, 23), or device (28, 46). With a pen one device pixel thick, column 29 and row 47 get nothing. The dots are also single device pixels, a quarter of the area of a logical pixel.

The obvious small fix is to give both pens width 1. That scales the thickness, but Qt centres a wide pen on the coordinate. At a ratio of 2 the stroke would lie half a logical pixel up and to the left of the pixel it should cover, so a frame would stick out of its box on two sides. Shifting the coordinates by half a pixel would correct that on a scaled painter, but at a ratio of 1 the result would depend on how Qt rounds thin aliased lines. I do not want the ordinary screen to hang on that.

Filling rectangles avoids the question. A horizontal or vertical line one logical pixel thick is simply a rectangle with a height or width of 1, and FillRect already maps that shape the way backgrounds are mapped. At a fractional ratio such as 1.5, a stroke may come out one or two device pixels thick depending on its position. Its edges should still fall where the edges of an adjacent fill fall, and I value that more than constant thickness.

For DrawLine the end points need care. Both of them belong to a line drawn with integer coordinates, so the length is the absolute difference plus 1, and the start is the smaller coordinate, because callers may pass the points in either order. DrawLine(0, 5, 9, 5) becomes FillRect(0, 5, 10, 1). At a ratio of 2 that covers device rows 10 and 11, where the cosmetic pen marks only row 10. At a ratio of 1 it covers columns 0 to 9 of row 5, which should be the same pixels as today. Equal end points give a single pixel.

A slanted line cannot be one rectangle. I keep drawLine for it and raise the pen width from 0 to 1, so that its thickness scales too. On a scaled painter it is still centred on the coordinates and not on the pixel, but a slanted line has no straight edge to line up with a fill. Rasterising it by hand would be a lot of code for very little.

The dots need a rule of their own once the pen is gone. Qt::DotLine leaves the spacing to Qt, and with a cosmetic pen it counts in device pixels. I fill every second logical pixel, starting with the top left corner. The outline of a box at least two pixels wide and high has 2(w - 1) + 2(h - 1) pixels, which is always even, so alternating dots meet without a double dot or a double gap. This changes the look of the dots on ordinary screens as well, which is why the task asks for it openly.

The rule is easiest to state by position: a pixel is a dot when its horizontal and vertical distances from the corner add up to an even number. Each side can then be filled independently, and the pattern still runs on around the corners. For the 5 by 4 frame at (10, 20), the top row gets dots at 10, 12 and 14, and the bottom row at 11 and 13. The left and right columns each get one dot, at y = 22. That is 7 dots for 14 outline pixels.

The degenerate sizes decide how the sides are split. The rows take the corners and the columns run between them with a height of h - 2, so no pixel is filled twice, which would show if the painter had partial opacity. With h = 1 the bottom row would coincide with the top one, and with w = 1 the right column would coincide with the left, so each is drawn only when the dimension is greater than 1. A column of height 0 or -1 must be rejected before it is intersected with anything, because QRect's intersection swaps the edges of a negative rectangle. For w or h of 0 the present code hands drawRect a negative size, which can mark pixels outside the box. The new code returns at once, as FillRect already does in effect.

Filling dots one at a time costs a call per dot, about half the outline. That is fine for a small frame, but a tall one may lie mostly outside the area being repainted. When the painter has a clip, I cut each side down to the clip's bounding rectangle before walking it, rounded outwards so that a partly visible pixel is kept. The position rule makes this safe, since the dots do not depend on where the walk begins. Without a clip the whole side is walked.

One side effect changes for code that shares the painter through Painter(). DrawDottedRect no longer leaves a dotted pen and an empty brush behind, and a straight DrawLine no longer replaces the pen. DrawText sets its own font and pen before drawing, so it is unaffected. Any code that draws on the shared painter probably sets its own pen too, but that is worth checking. Signatures and colour conversion stay as they are.

A test should paint into a QImage with a device pixel ratio of 2 and compare pixels. The line from (0, 5) to (9, 5) should fill the same device pixels as FillRect(0, 5, 10, 1), also with its end points swapped. The 5 by 4 frame should show exactly the seven dots above, each two device pixels square. Frames of 1 by 1, 1 by 4 and 0 by 4 pin down the degenerate sizes, and a frame drawn under a clip should match the same part of the unclipped one.

@@ -5,15 +5,22 @@
  * a per-byte advance table and a cache of widths the table cannot give. QtCanvas draws through a
  * borrowed QPainter using the measurer's fonts, so drawn text uses the same fonts it was measured
  * with. SetBaseFont discards every cached style, so later lookups rebuild them from the new font.
+ * Lines and dotted frames are one logical pixel thick, the unit FillRect works in, so they keep
+ * their weight on a painter that scales to a high-density device. Straight strokes and the dots of
+ * frames are filled as rectangles, so their edges fall where the edges of a fill would.
  */
 #include "markup/ui/qt_canvas.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "text/cp1251.h"
 
@@ -119,9 +126,37 @@
 
 const QFont& QtTextMeasurer::FontFor(const FontSpec& font) { return Find(font).font; }
 
+namespace {
+
+// The part of `strip` inside the bounds of the painter's clip, or all of it when there is no clip.
+// The bounds are rounded outwards, so a pixel the clip cuts through is kept.
+QRect InsideClip(const QPainter& painter, const QRect& strip) {
+  if (!painter.hasClipping()) return strip;
+  return strip & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Fills every second logical pixel of `strip`. A pixel is a dot when its distances from `corner`,
+// across and down, add up to an even number. The pattern depends on the position alone, so strips
+// that share a corner continue each other and a clipped strip keeps its dots in place.
+void FillDots(QPainter& painter, const QRect& strip, const QPoint& corner, const QColor& color) {
+  // Checked before the intersection, which would turn a negative size into a positive one.
+  if (strip.isEmpty()) return;
+  const QRect part = InsideClip(painter, strip);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int distance = (x - corner.x()) + (y - corner.y());
+      if (distance % 2 == 0) painter.fillRect(x, y, 1, 1, color);
+    }
+  }
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, QtTextMeasurer& measurer)
     : painter_(painter), measurer_(measurer) {}
 
+// Covers whole logical pixels at any scale and leaves the painter's pen and brush alone. Straight
+// lines are drawn through it as well.
 void QtCanvas::FillRect(int x, int y, int w, int h, int32_t color) {
   if (w > 0 && h > 0) painter_.fillRect(x, y, w, h, ToQColor(color));
 }
@@ -136,18 +171,33 @@
 }
 
 void QtCanvas::DrawDottedRect(int x, int y, int w, int h, int32_t color) {
-  QPen pen(ToQColor(color));
-  pen.setStyle(Qt::DotLine);
-  pen.setWidth(0);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
-  // Width 0 is a one-pixel cosmetic pen, and drawRect outlines one pixel wider and taller than
-  // asked, so w - 1 and h - 1 keep the frame inside the w x h box.
-  painter_.drawRect(x, y, w - 1, h - 1);
+  if (w <= 0 || h <= 0) return;
+  const QColor dots = ToQColor(color);
+  const QPoint corner(x, y);
+  // The rows take the corners and the columns run between them, so no pixel is filled twice. The
+  // outline has an even number of pixels, so the alternating dots close without a seam.
+  const int lastRow = y + h - 1;
+  const int lastColumn = x + w - 1;
+  FillDots(painter_, QRect(x, y, w, 1), corner, dots);
+  if (h > 1) FillDots(painter_, QRect(x, lastRow, w, 1), corner, dots);
+  // With h of 1 or 2 nothing lies between the rows, and FillDots skips the empty columns.
+  FillDots(painter_, QRect(x, y + 1, 1, h - 2), corner, dots);
+  if (w > 1) FillDots(painter_, QRect(lastColumn, y + 1, 1, h - 2), corner, dots);
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, int32_t color) {
-  painter_.setPen(QPen(ToQColor(color), 0));
+  // Both end points belong to the line, in either order, so its length is the difference plus 1.
+  if (y1 == y2) {
+    FillRect(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1, color);
+    return;
+  }
+  if (x1 == x2) {
+    FillRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, color);
+    return;
+  }
+  // A slanted line needs a pen. Width 1 scales with the painter, while width 0 would stay one
+  // device pixel thick.
+  painter_.setPen(QPen(ToQColor(color), 1));
   painter_.drawLine(x1, y1, x2, y2);
 }
 
